The oracle code behind the lossy text fuzz target is harder to check than it should be. Reading back a `\u{hex}` escape mixes three concerns in one deeply nested branch: finding the braces, validating the digits and encoding the code point as UTF-8, with the continuation-byte arithmetic spelled out six times. The raw-control check also walks the same text twice. Simplify both so that a reviewer can verify each concern separately. What the target accepts and rejects must stay the same, because a mistake here would hide a real quoting defect or report a false one.

This code is the judge in a fuzz target, so nothing else checks it. If `Unquote` reads an escape wrongly, the target either blames `testkit::Quote` for a fault it does not have or stays quiet about one it does. That makes readability the main requirement here, and the `\u` branch is where it is weakest. It sits inside a loop and an else-if chain, and it does three unrelated jobs before it reaches `i = close`.

The first job is framing: there must be a `{` after the `u` and a `}` somewhere later. The second is the number: one to six lower-case hex digits that name a code point which is neither above 0x10FFFF nor a surrogate. The third is encoding that code point as UTF-8. The limits on the number are currently split. The digit count is tested as `close == i + 2 || close - i - 2 > 6` inside the framing condition, while the digit characters and the range are tested further down. The comment about overflow therefore depends on a bound that is expressed in index arithmetic a few lines above it.

The encoding has a different problem, which is repetition. The expression that masks six bits and sets 0x80 appears once in the two-byte form, twice in the three-byte form and three times in the four-byte form. Only the shift varies between these six copies, yet each one carries its own cast and parentheses. A wrong shift in one of them would be easy to overlook.

I want the number and the encoding each in a small function of its own, placed above `Unquote`. `ParseCodePoint` takes just the text between the braces and returns an optional value, so its length limit becomes `digits.empty() || digits.size() > 6`, right beside the overflow remark that relies on it. `AppendUtf8` takes a valid code point and appends its bytes. Inside it, one lambda builds a continuation byte from a shift, and each of the longer forms then fits on one line as a lead byte followed by its tails.

Framing stays in `Unquote`, because it is about positions in `rest` and about where the loop resumes. The order of its tests matters for the `substr` call. Once `rest[i + 1]` is known to be `{` and `close` is known not to be `npos`, the search that started at the `u` cannot have found a brace before `i + 2`. So `close - i - 2` cannot wrap around, and an empty pair of braces gives an empty view. I want a short comment there, since the guarantee is not obvious from the call alone.

An obvious alternative is to decode the digits with `std::from_chars` in base 16. It accepts upper-case digits as well, whereas `text.h` promises lower case and the present loop enforces that. I would need an extra check to keep the rule, which gives back most of what the library call saves. Another alternative is to borrow an encoder from the code under test. I reject that on principle, because a judge that shares code with the thing it judges can share its faults. Encoding by hand is deliberate, and the existing comment with the U+00E9 example moves along with the code.

Take the escape `\u{9f}` as an example. Today the digits accumulate to 0x9F, which is below 0x800, so the branch appends 0xC0 | 2 and 0x80 | 0x1F, that is C2 9F. In the new form `ParseCodePoint` receives `9f` and returns 0x9F, and `AppendUtf8` appends the same lead byte and `tail(0)`, again C2 9F. For a malformed case, `\u{}` is refused today by `close == i + 2`, and afterwards by `digits.empty()`. Both paths end in `std::nullopt`, so the quoted text as a whole is refused either way.

`HasRawControl` has a smaller version of the same awkwardness. It makes one pass for the ASCII controls and then a second, index-based pass for the pair C2 80 to C2 9F, converting each byte to `unsigned char` again at every comparison. The first loop already has each byte as `unsigned char`, so remembering the previous byte is enough to recognise the pair in the same pass.

For the bytes 41 C2 85, the present first loop finds nothing, and the second returns true when `i` is 1. With a single loop, `previous` is C2 when `c` is 85, so the answer is also true, just found sooner. Starting `previous` at 0 is safe, because a lone 85 at the beginning must not count as a C1 control, and it does not count today either. A trailing C2 with nothing after it is likewise ignored in both forms. The function only returns a bool, so it makes no difference which kind of control is met first. The allowed list still has no bearing on the C1 test.

No caller has to change. The target table in `fuzz_targets.h` refers only to `FuzzLossyText`, whose signature is unaffected, and the helpers belong in the same unnamed namespace as `Unquote`. They need no further headers either, since `std::optional`, `uint32_t` and the string types are already in use here.

The unit tests replay the seed corpora through the targets, and that is the right check for this work: every stored input should give the same outcome as before. The inputs worth having among the seeds are those that make `Quote` emit escapes of different lengths, such as an ESC byte, a C1 control and a non-printable character above U+FFFF. These would exercise the one-, two- and four-byte forms of the encoder. Whether the present seeds already cover all of them still has to be checked.

@@ -8,6 +8,31 @@
 
 namespace fuzz {
 namespace {
+
+// Reads the digits of a \u{hex} escape: one to six of them, in lower case, naming a code point
+// that is not a surrogate; nullopt for anything else.
+std::optional<uint32_t> ParseCodePoint(std::string_view digits) {
+  // Six hex digits reach at most 0xFFFFFF, so the value cannot overflow.
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  uint32_t cp = 0;
+  for (char h : digits) {
+    if (h >= '0' && h <= '9') cp = cp * 16 + (h - '0');
+    else if (h >= 'a' && h <= 'f') cp = cp * 16 + (h - 'a' + 10);
+    else return std::nullopt;
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// Encodes the code point as UTF-8 by hand: U+00E9 becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  // The continuation byte that carries the six bits of cp from `shift` upwards.
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) out += static_cast<char>(cp);
+  else if (cp < 0x800) out += {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  else if (cp < 0x10000) out += {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  else out += {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Reads the quoted form back; nullopt when it is not one.
 std::optional<std::string> Unquote(std::string_view quoted) {
@@ -33,29 +58,13 @@
     else if (e == '"' || e == '\\') out += e;
     else if (e == 'u') {
       size_t close = rest.find('}', i);
-      if (i + 1 >= rest.size() || rest[i + 1] != '{' || close == std::string_view::npos ||
-          close == i + 2 || close - i - 2 > 6) {
+      if (i + 1 >= rest.size() || rest[i + 1] != '{' || close == std::string_view::npos) {
         return std::nullopt;
       }
-      // Six hex digits reach at most 0xFFFFFF, so the value cannot overflow.
-      uint32_t cp = 0;
-      for (size_t k = i + 2; k < close; ++k) {
-        char h = rest[k];
-        if (h >= '0' && h <= '9') cp = cp * 16 + (h - '0');
-        else if (h >= 'a' && h <= 'f') cp = cp * 16 + (h - 'a' + 10);
-        else return std::nullopt;
-      }
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-      // Encodes the code point as UTF-8 by hand: U+00E9 becomes C3 A9, from 0xC0 | 3 and 0x80 |
-      // 0x29.
-      if (cp < 0x80) out += static_cast<char>(cp);
-      else if (cp < 0x800) out += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-      else if (cp < 0x10000)
-        out += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (cp & 0x3F))};
-      else
-        out += {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+      // The opening brace is at i + 1, so the closing one is at i + 2 or later.
+      std::optional<uint32_t> cp = ParseCodePoint(rest.substr(i + 2, close - i - 2));
+      if (!cp) return std::nullopt;
+      AppendUtf8(*cp, out);
       // The loop's own increment then steps past the closing brace.
       i = close;
     } else {
@@ -68,17 +77,14 @@
 // The allowed list applies to the ASCII controls only; a C1 control counts as raw whatever the
 // caller allows.
 bool HasRawControl(std::string_view text, std::string_view allowed) {
+  unsigned char previous = 0;
   for (unsigned char c : text) {
     if ((c < 0x20 || c == 0x7F) && allowed.find(static_cast<char>(c)) == std::string_view::npos) {
       return true;
     }
-  }
-  // C1 controls in UTF-8: C2 80..C2 9F.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      return true;
-    }
+    // C1 controls in UTF-8: C2 80..C2 9F.
+    if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+    previous = c;
   }
   return false;
 }
